The tests of the root copilot page stop at the moment a load fails. A missing tenant is checked up to the message, and a refusal up to the text of the retry button. No test has the page load a report it cannot read or meet a server error, and none presses that button. A root user could therefore be left on an error with no way back, and the tests would still pass. Please cover unreadable reports and a server error on this page, and check what retrying does after each kind of failure, including a missing tenant and a refusal.

The root page's tests look at failures but not at what comes after them. In `rootTenant` the branch for a missing tenant checks that `rootCopilotError` is visible and that no request begins with `/api/root/copilot`, and then it ends. In `rootRefusedSaysSoInWords` the last check reads the text of `rootCopilotRetry`. The button is found and its label is compared, but it is not clicked, so a button connected to nothing would pass.

The slot list shows a second gap. It declares `companyFailures`, and among the root slots next to it there are `rootTenant`, `rootCards` and `rootRefusedSaysSoInWords`, but no general failure test. A server error or an unreadable report on the root page is therefore probably not exercised through the page at all. The readers behind it are strict by contract: the model header says that a text or a list of another type throws `JsonTypeError` and fails the whole report.

This matters more on the root page than it may seem, because an empty report is good news there: its label, `rootCopilotEmpty`, tells root that the tenant is sound. If a load failed and the page fell through to the empty state, root would read a broken answer as a healthy company. So the failure test has to check that this label is not shown, besides checking that an error is.

I add one data-driven slot, `rootFailures`, and extend the two existing tests where they stop. I could put everything into the new slot, with a missing tenant and a refusal as further rows. Those two causes need a different setup, though, one through the preferences and one through the signed-in user, and both already have a test that prepares it. Extending them keeps each setup in one place.

The new rows carry the body itself and not a name for the kind of failure. One row has a good point beside a point whose `problem` is the number 3, one has an object where the `diagnostics` list belongs, and one has an empty body, which stands for a server error. With the body in the row, the test function needs only one branch: an empty object adds a `status` fault for the path, and anything else goes to `answer`. An empty object is free for this use, because as a real answer it would be a valid report and so no failure.

I considered a row with a bare list at the top of the body as well. Whether that fails depends on how the root request unpacks its body, which I would still have to check. The `diagnostics` object gives a wrong shape whose outcome the model header settles, so I take that one.

Take the row with the numeric problem. Today no root case in these places opens the page on such a body, so nothing is asserted about it. With the new slot, the first load ends with a visible error, 0 cards, no empty-state label and exactly 1 request to `/api/root/copilot/demo`. The good point beside the bad one must not appear alone. Then the path gets a report with one valid point, the button is clicked, and the page must show 1 card after 2 requests in total, with the error gone.

The wording of the error needs care. The two root messages fixed by the existing checks, for the missing tenant and for the refusal, both begin with "Erreur : ". What follows that prefix for a `JsonTypeError` or for a status of 500 is not fixed by anything I rely on here. The new slot therefore compares only the prefix, and the two exact texts stay pinned where they already are.

The count of 1 request before the retry is a check of its own. The `status` fault applies to a single request by default, so a silent second attempt would succeed and hide the failure. I wait for `requestsSettled` before counting, so that a late repeat is seen. After the click I wait for the card and not for `isLoading()`, because the card can only come from the second answer, whereas a loading flag read too early could still belong to the first load.

For the missing tenant, take the row with three blanks. The present lines end with the message visible and 0 requests. The new lines click the button while the tenant is still missing, and expect the error again and still 0 requests. Then they store `demo` under `tenantId` and click once more. Now there must be 3 cards, the number the `else` branch is likely to expect for the same tenant, with 1 request whose path is `/api/root/copilot/demo`. This pins down that the tenant is read at each load, which agrees with the rule in the preferences header that values are never cached by their callers.

The refusal is different, since nothing changes between the two attempts. The user is still the administrator, so the second answer must be the same refusal. The same text before and after would prove little if the click did nothing, so I record the number of requests first and wait until it has grown. Only then do I wait for the load to end and compare the message with the one read earlier. I compare against the earlier count and not a fixed number, because the number of requests a refusal causes is not the point of this test.

I leave out signing in as root again and retrying on the same page. That would test whether the client takes up a new session between two requests, which belongs to the sign-in code and not to this page. The refusal test also gains a check that no card is shown, since a refused user must not see any part of a report.

The three tests need the same button, so a small helper, `rootRetry`, returns it. It goes through `shown`, so a hidden button comes back as null and the `QVERIFY` after it fails cleanly. The present lookup in the refusal test uses `findChild`, which also finds a button the user cannot see, and it dereferences the result at once. The comparison with "Réessayer" stays and now applies to a button that is known to be visible.

All of this describes behaviour the page should already have, so no program code changes. The header of `RootCopilotPage` declares a stack, one error label and a public `reload()`, which suggests that every failure ends on the same error view and that the button calls `reload()`. The opening comment lists what the tests cover, so it should mention failures and retries as well.

@@ -1,5 +1,6 @@
 // The diagnostic reports: their readers (strict texts and lists, lenient integers, the time of
-// the report), the requests against the stand-in, and both pages as the user reads them.
+// the report), the requests against the stand-in, and both pages as the user reads them, with
+// their failures and what a retry does after them.
 #include "app/feature_list.h"
 #include "common/widgets/ui_locale.h"
 #include "core/navigation/feature_context.h"
@@ -69,6 +70,12 @@
     return d;
 }
 
+// The retry button beside the root page's error; null when the user would not see it.
+QPushButton* rootRetry(QWidget* page)
+{
+    return shown<QPushButton>(page, QStringLiteral("rootCopilotRetry")).value(0);
+}
+
 } // namespace
 
 class TestCopilot : public QObject {
@@ -139,6 +146,8 @@
 
     void rootTenant_data();
     void rootTenant();
+    void rootFailures_data();
+    void rootFailures();
     void rootCards();
     void rootRefusedSaysSoInWords();
     void savesScreenshots();
@@ -620,11 +629,69 @@
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("rootCopilotError"))->isVisibleTo(page));
         // The page must find the missing tenant itself and not ask the server for it.
         QCOMPARE(requestsTo(QStringLiteral("/api/root/copilot")), 0);
+        // A retry while the tenant is still missing ends the same way, again without a request.
+        QPushButton* retry = rootRetry(page);
+        QVERIFY(retry);
+        retry->click();
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shown<QLabel>(page, QStringLiteral("rootCopilotError")).size(), 1);
+        QCOMPARE(requestsTo(QStringLiteral("/api/root/copilot")), 0);
+        // The tenant is read at each load, so the same page recovers once there is one.
+        preferences->setValue(QStringLiteral("tenantId"), QStringLiteral("demo"));
+        retry->click();
+        QTRY_COMPARE(shown<QFrame>(page, QStringLiteral("rootCopilotCard")).size(), 3);
+        QCOMPARE(requestsTo(QStringLiteral("/api/root/copilot")), 1);
+        QCOMPARE(m_f->server.requests().last().path, QStringLiteral("/api/root/copilot/demo"));
     } else {
         QCOMPARE(requestsTo(QStringLiteral("/api/root/copilot")), 1);
         QCOMPARE(m_f->server.requests().last().path, path);
         QCOMPARE(shown<QFrame>(page, QStringLiteral("rootCopilotCard")).size(), 3);
     }
+}
+
+void TestCopilot::rootFailures_data()
+{
+    QTest::addColumn<QJsonObject>("body"); // empty: a server error instead of a report
+    // The good point beside the bad one must not be shown alone.
+    QTest::newRow("a numeric problem fails the page") << QJsonObject { { QStringLiteral("diagnostics"),
+        QJsonArray { diagnostic({}), diagnostic({ { QStringLiteral("problem"), 3 } }) } } };
+    QTest::newRow("diagnostics not a list fails the page")
+        << QJsonObject { { QStringLiteral("diagnostics"), QJsonObject {} } };
+    QTest::newRow("a server error") << QJsonObject {};
+}
+
+// Whatever the cause: an error in view, no card, a single request, and a retry that loads the
+// report.
+void TestCopilot::rootFailures()
+{
+    QFETCH(QJsonObject, body);
+    const QString path = QStringLiteral("/api/root/copilot/demo");
+    if (body.isEmpty())
+        m_f->server.faults().add(
+            standin::Fault { .method = "GET", .path = path, .kind = standin::FaultKind::status });
+    else
+        answer(path, body);
+    auto* page = open(std::make_unique<RootCopilotPage>(*m_f->container));
+    QTRY_VERIFY(!page->isLoading());
+    QLabel* error = shown<QLabel>(page, QStringLiteral("rootCopilotError")).value(0);
+    QVERIFY(error);
+    // Only the beginning is compared: what follows depends on the cause.
+    QVERIFY(error->text().startsWith(QStringLiteral("Erreur : ")));
+    QCOMPARE(shown<QFrame>(page, QStringLiteral("rootCopilotCard")).size(), 0);
+    // The empty state calls the tenant sound, which a failed load must not do.
+    QCOMPARE(shown<QLabel>(page, QStringLiteral("rootCopilotEmpty")).size(), 0);
+    // Settled before counting, so that a repeated request would be seen in the count.
+    QVERIFY(requestsSettled(*m_f));
+    QCOMPARE(requestsTo(path), 1);
+    // The good answer must be set before the click, as the retry sends its request right away.
+    answer(path, QJsonObject { { QStringLiteral("diagnostics"), QJsonArray { diagnostic({}) } } });
+    QPushButton* retry = rootRetry(page);
+    QVERIFY(retry);
+    retry->click();
+    // Waits for the card, which only the second answer can bring.
+    QTRY_COMPARE(shown<QFrame>(page, QStringLiteral("rootCopilotCard")).size(), 1);
+    QCOMPARE(requestsTo(path), 2);
+    QCOMPARE(shown<QLabel>(page, QStringLiteral("rootCopilotError")).size(), 0);
 }
 
 // Checks how a root card puts its lines together, which lines it leaves out, and that a reload
@@ -703,8 +770,17 @@
     QTRY_VERIFY(!page->isLoading());
     const QString error = labelText(page, "rootCopilotError");
     QCOMPARE(error, QStringLiteral("Erreur : Vous n'avez pas l'autorisation d'effectuer cette action."));
-    QCOMPARE(page->findChild<QPushButton*>(QStringLiteral("rootCopilotRetry"))->text(),
-        QStringLiteral("Réessayer"));
+    QCOMPARE(shown<QFrame>(page, QStringLiteral("rootCopilotCard")).size(), 0);
+    QPushButton* retry = rootRetry(page);
+    QVERIFY(retry);
+    QCOMPARE(retry->text(), QStringLiteral("Réessayer"));
+    // The user is still the same, so the retry is refused in the same words. The count shows that
+    // the server was asked again and that the text is not just left from the first load.
+    const int before = requestsTo(QStringLiteral("/api/root/copilot"));
+    retry->click();
+    QTRY_VERIFY(requestsTo(QStringLiteral("/api/root/copilot")) > before);
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(labelText(page, "rootCopilotError"), error);
 }
 
 // Writes four images, each page in both languages: copilot_fr.png, root_copilot_fr.png,
